The malformed-input test for the JSON-to-row converters hardly checks the calls that are accepted. Once a converter returns 0 and is expected to write, any difference in the buffer satisfies the test, so a write outside the caller's rows goes unnoticed. The call with a null object checks only the return code. Accepted calls should fail the test when they write in front of or behind their output, and a refused null object must leave the buffer as it was. Arrays and texts longer than the output has room for should be covered too, since they are the likeliest cause of such writes.

The loop in `EveryConverter` fills `buf` from `sentinel`, calls the converter and reduces the outcome to one flag, `untouched`, which is true when the whole buffer still equals the sentinel. That flag is compared with `c.effect == kUntouched`. For a refused call this is a strong check, because one changed byte anywhere makes it fail. For a case marked `kChanged` it is weak, because the expectation is only that something differs.

The comment beside the flag says that comparing the whole buffer also catches a write outside the selected source. That holds only when no write is expected. When the converter is supposed to write, its legitimate output already makes `untouched` false, and a stray byte behind the output cannot make it any more false. The test therefore promises more than it checks.

The buffer size adds a second problem. It is exactly the warning-light block of all sources, so that converter has no spare bytes in which an overrun could be observed. A row too many would land beyond the vector's storage, where the comparison does not look. The same is true in front of the buffer, since the output starts at `buf.data()` itself.

The null call at the end of the loop has a related gap. It runs on whatever the previous call left in `buf`, and only its return value of -1 is checked. The comment says that null arguments are refused the same way, but a converter that clears its output before it notices the null object would pass. Restoring the sentinel before this call and comparing afterwards makes the comment true.

To judge accepted calls, the test has to know how large each output is. I put that in a small table, `kOutputs`, with one entry for each wrapper, and look it up through `output_size`. A further column in `Case` would also work, but every case of the same converter would then repeat the same size expression, and a copied mistake in one row would be hard to spot. The size belongs to the converter and not to the input.

`output_size` returns 0 when a converter has no entry. I prefer this to a generous default, because an accepted case that writes something then fails at once as a write behind its output. Someone who adds a converter and forgets the size learns about it from the first such case, instead of getting a test that silently checks less.

The buffer becomes a margin, the largest output and another margin. The largest size is now computed from `kOutputs`, so the old advice to enlarge the buffer by hand for a larger row type is no longer needed. `kMargin` is the size of one source's warning-light rows, 24 bytes times 64, which is 1536 bytes. This keeps the rows of id -1 and id 64 inside the vector if an id check ever fails. It is also a multiple of 16, so the records stay as well aligned as they are at the start of the buffer.

Consider an HTTP object whose password has 600 characters, given to a converter that forgets to cut it. The row is 680 bytes long and the password starts at offset 614, so the text runs far past the end of the row. Under the present lines `untouched` is false, `c.effect == kUntouched` is false as well, and the case passes. Under the new lines `end` is 1536 plus 680, which is 2216, and the bytes from there on no longer match the sentinel, so the case fails and its message names the converter's case.

The other example is 65 warning-light elements for id 63. The block is 98304 bytes, and a 65th row would occupy the 24 bytes directly behind it. The present buffer ends exactly there, so the write would damage foreign heap memory and the comparison would see nothing. With the margins the buffer is 101376 bytes, `end` is 99840, and the stray row is found in the margin behind the output.

Stricter checks are of little use without inputs that strain them, so I extend the table with overlong values. The week schedules get nine days of 49 periods, one more than the record holds in each dimension. The row converters get 65 elements, and the alarm-out converter gets three long texts for its two items. The white-LED converter appears twice, because its rows may come as arrays or as objects, and the two forms are probably read by separate code.

The id matters for the converters that receive the block of all sources. With id 3 an extra row would land in the first row of source 4, which is still inside the output and so would not be noticed. With id 63 it lands behind the block. That is why the white-LED and warning-light cases use the last source. The bounds check does not tell sources apart within the block, because these converters are documented to clear all of it.

The expected results follow from the documented contracts. The row converters stop at 64 elements and the alarm-out converter reads elements 0 and 1. The schedules read fixed ranges of days and periods, and the texts are cut to their fields. All of them still return 0 for such input, so every added case expects 0 and `kChanged`.

The long inputs would be unreadable as literals, so `repeated`, `under_k` and `long_text` build them. For that, `json` in `Case` becomes a `std::string`. The existing raw literals convert to it without any change, and only the parse call needs `c_str()`. A string of 600 characters is longer than every text field, the longest being the URL with 512 characters.

What the test should pin down is therefore threefold: the bytes in front of the output, the bytes behind it, and the whole buffer after a null object. The existing comparison of `untouched` stays as it is, since it still carries the refused cases and the accepted cases that write nothing. I keep the two bounds checks separate with their own messages, because a write in front points to a bad index and a write behind points to a missing limit.

@@ -1,8 +1,10 @@
 // Every JSON-to-row converter over input the pages should never send: absent keys, values
-// of the wrong type, short or holey arrays, ids out of range. None may end the process;
-// the ones that refuse must leave the caller's rows exactly as they were.
+// of the wrong type, short, holey or overlong arrays, overlong texts, ids out of range. None may
+// end the process or write outside its output; the ones that refuse must leave the caller's rows
+// exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,58 @@
     // With an absent key this passes a null array on, and the converter itself has to refuse it.
     return get_ptz_params_by_json(id, EVENT_PTZ_MOTION, qv_json_get(obj, "k"),
                                   static_cast<event_ptz_param *>(out));
+}
+
+// The size in bytes of the output that each converter is given. An accepted call may change any of
+// these bytes, but nothing in front of them or behind them.
+struct Output {
+    Convert fn;
+    size_t size;
+};
+
+const Output kOutputs[] = {
+    {schedule, sizeof(week_schedule)},
+    {schedule_ipc, sizeof(week_schedule)},
+    {tri, sizeof(tri_chn_alarm_item) * 2},
+    {white, sizeof(white_led_param) * MAX_EVENT_SOURCES * MAX_EVENT_ROWS},
+    {pcnt_white, sizeof(white_led_param) * MAX_EVENT_ROWS},
+    {warning, sizeof(warning_light_param) * MAX_EVENT_SOURCES * MAX_EVENT_ROWS},
+    {http, sizeof(http_notification_param)},
+    {ptz, sizeof(event_ptz_param) * MAX_EVENT_ROWS},
+};
+
+// 0 for a converter without an entry, so that its first accepted case that writes fails.
+size_t output_size(Convert fn)
+{
+    for (const Output &o : kOutputs) {
+        if (o.fn == fn)
+            return o.size;
+    }
+    return 0;
+}
+
+// The room in front of and behind the largest output: the warning-light rows of one source, so that
+// the rows of id -1 and id 64 would still lie in the buffer. A multiple of 16, which keeps the
+// output aligned.
+const size_t kMargin = sizeof(warning_light_param) * MAX_EVENT_ROWS;
+
+// The text of an array that holds the element count times.
+std::string repeated(size_t count, const std::string &element)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < count; i++)
+        text += (i ? ", " : "") + element;
+    return text + "]";
+}
+// The text of an object with the value under "k".
+std::string under_k(const std::string &value)
+{
+    return R"({"k": )" + value + "}";
+}
+// A JSON string that is longer than every text field of the outputs.
+std::string long_text()
+{
+    return '"' + std::string(600, 'x') + '"';
 }
 
 // Describes the output bytes, independently of the return code: an alarm-out list that is empty
@@ -66,7 +120,7 @@
     const char *name;
     Convert fn;
     int id;
-    const char *json;
+    std::string json;
     // The expected result: 0 for accepted, even if nothing usable was found, and -1 for refused.
     int rc;
     Effect effect;
@@ -114,30 +168,54 @@
     {"ptz id 64", ptz, 64, R"({"k": [{"acto_ptz_channel": 1}]})", -1, kUntouched},
     {"ptz number", ptz, 3, R"({"k": 2})", 0, kChanged},
     {"ptz odd elements", ptz, 3, R"({"k": [5, "x", [1], null, {"acto_ptz_channel": "2"}]})", 0, kChanged},
+    // More than the output has room for. The blocks of all sources are filled at the last source, so
+    // that a row too many would land behind the block and not in the next source.
+    {"schedule long", schedule, 0, under_k(repeated(9, repeated(49, R"(["a", "b", 1])"))), 0, kChanged},
+    {"camera schedule long", schedule_ipc, 0, under_k(repeated(9, repeated(49, R"(["a", "b"])"))), 0, kChanged},
+    {"alarm-out long", tri, 1, under_k(repeated(3, long_text())), 0, kChanged},
+    {"white long", white, 63, under_k(repeated(65, "[1, 2, 3]")), 0, kChanged},
+    {"white long objects", white, 63, under_k(repeated(65, R"({"chnid": 1, "mode": 2, "time": 3})")), 0, kChanged},
+    {"group white long", pcnt_white, 3, under_k(repeated(65, "[1, 2, 3]")), 0, kChanged},
+    {"warning long", warning, 63, under_k(repeated(65, "[1, 2]")), 0, kChanged},
+    {"http long texts", http, 3,
+     under_k(R"({"url": )" + long_text() + R"(, "username": )" + long_text() + R"(, "password": )" +
+             long_text() + "}"),
+     0, kChanged},
+    {"ptz long", ptz, 63, under_k(repeated(65, R"({"acto_ptz_channel": 1})")), 0, kChanged},
 };
 
 TEST(Malformed, EveryConverter)
 {
-    // One buffer serves all cases, so it must be at least as large as the largest output. The
-    // warning-light block of all sources sets the size; a larger row type added to the table would
-    // need a larger buffer.
-    const size_t size = sizeof(warning_light_param) * MAX_EVENT_SOURCES * MAX_EVENT_ROWS;
+    // One buffer serves all cases, so it has room for the largest output. The margins on both sides
+    // keep a stray write inside the buffer, where the comparisons below can find it.
+    size_t largest = 0;
+    for (const Output &o : kOutputs)
+        largest = std::max(largest, o.size);
+    const size_t size = kMargin + largest + kMargin;
     std::vector<unsigned char> buf(size), sentinel(size, 0xA5);
     for (const Case &c : kCases) {
-        JsonPtr obj(json_tokener_parse(c.json));
+        JsonPtr obj(json_tokener_parse(c.json.c_str()));
         // Stops the whole test: a text that does not parse is a mistake in the table and would
         // otherwise be run as a null object.
         ASSERT_TRUE(obj) << c.name;
         // Restored for each case, since the previous one may have written to the buffer.
         buf = sentinel;
-        EXPECT_EQ(c.fn(c.id, obj.get(), buf.data()), c.rc) << c.name;
+        EXPECT_EQ(c.fn(c.id, obj.get(), buf.data() + kMargin), c.rc) << c.name;
         // Has to be taken before the null call below, so that it reflects the call under test
-        // alone. The whole buffer is compared, which also catches a write outside the selected
-        // source.
+        // alone. The whole buffer is compared, which catches a refused call wherever it writes.
         bool untouched = buf == sentinel;
         EXPECT_EQ(untouched, c.effect == kUntouched) << c.name;
-        // Null arguments are refused the same way.
-        EXPECT_EQ(c.fn(c.id, nullptr, buf.data()), -1) << c.name;
+        // An accepted call may change its output, so the bytes around the output are compared on
+        // their own.
+        const size_t end = kMargin + output_size(c.fn);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + kMargin, sentinel.begin()))
+            << c.name << ": write in front of the output";
+        EXPECT_TRUE(std::equal(buf.begin() + end, buf.end(), sentinel.begin() + end))
+            << c.name << ": write behind the output";
+        // A null object is refused the same way and leaves the buffer alone.
+        buf = sentinel;
+        EXPECT_EQ(c.fn(c.id, nullptr, buf.data() + kMargin), -1) << c.name;
+        EXPECT_TRUE(buf == sentinel) << c.name << ": write for a null object";
     }
 }
 
